When code under test restarts a timer with no delay from its own handler, or a posted task keeps posting another, the scripted services loop inside one call and never return. The test program then hangs with no hint of the cause. Such a runaway should fail the running test, say what was still going on, and let the call return. Timers still due at that point are stopped and tasks still queued are discarded, so later passes can continue. The limits should sit far above ordinary use, and a long queue already waiting must not count as a runaway.

Both loops in question have the same shape. FireDueTimers scans for a due timer, fires it and scans again, and the only way out is `if (!due) return fired;`. RunPending takes the front task, runs it and looks again, and the only way out is `if (tasks_.empty()) return ran;`. Neither loop has a bound, so each one relies on the code under test to come to rest by itself.

For timers, coming to rest depends on the clock. A timer is due when it is running and its deadline is not later than Now(), and this clock moves only when something lets time pass. If a handler starts its own timer again with a delay of 0 ms, the new deadline equals the present moment, the `<=` comparison holds, and the next scan picks the same timer again. On a real clock such a mistake shows up as a busy program, but here the test never gets control back.

For tasks the clock plays no part. A task that posts itself again, or two tasks that post each other, keep the queue from ever being empty when the loop looks at it. Running follow-up tasks in the same call is deliberate, and DocRig relies on the count by calling RunPending until it returns 0. I therefore keep that behaviour and only bound it.

I want a failure in place of the hang, and gtest is already included here, so ADD_FAILURE is the natural tool. It records a non-fatal failure and lets the function go on, which matters because both functions return an int and have to hand back a count. A fatal assertion does not fit in a non-void function. Throwing would unwind through the code under test, which may well catch the exception or leave its own state half done.

The timer bound is 10,000 firings in one call, checked after a further due timer has been found. A call that fires exactly 10,000 times and then finds nothing due still returns normally. Take a timer that is first in Timers(), falls due at 25 ms and restarts itself with 0 ms. Under the present lines, FireDueTimers never returns. Under the new lines, it fires 10,000 times, finds the timer due once more, reports the failure at 25 ms and returns 10000. The message should name Timers()[0] with a last delay of 0 ms.

Returning alone is not enough. If the timer stayed armed, the next pass would run into the same 10,000 firings and the same failure, and a wait made of many passes would bury the first message under copies. So I stop every timer that is due when the bound is hit, and the report covers each of them. Two timers that start each other are handled the same way: the one due at that moment is stopped, and the other is no longer running, because `running` is cleared before its handler runs. Timers with a later deadline are left alone.

The report needs the same test for being due as the scan does. I move that test into a small helper, IsDue, so that the two cannot drift apart. The order of firing stays as it is: the earliest deadline still wins, and on a tie the timer made first wins, because the strict `<` comparison is unchanged.

For tasks, a plain limit on the total would be wrong. A benchmark also drives RunPending, and a test may fairly queue a great many tasks before running them. The sign of a runaway is the work that arrives after the call has begun. I therefore read the queue length once at the start and allow 1,000,000 tasks on top of it. Tasks posted by another thread meanwhile count towards that allowance too, since the queue does not record who posted what, but the allowance is large enough that I accept this.

With numbers: suppose three tasks wait and one of them posts itself again each time it runs. The present lines never return from RunPending. The new lines run 1,000,003 tasks, find one still queued, drop it, record a failure with both figures and return 1000003. If none of the three posts anything, the call runs three tasks and returns 3, as it does today.

Dropping the queue needs some care with the mutex. A captured object may do work in its destructor, possibly even a Post, and destroying it while `mutex_` is held could deadlock. I swap the queue into a local deque under the lock and leave the block before reporting, so the dropped tasks are destroyed after the lock is released. For the starting length I read `tasks_` directly under the lock. Pending() is virtual, and an override could count something other than this queue.

There are limits to what this does. It bounds one call, so a handler that pumps the event loop from inside itself and recurses without end is a different fault, and this does not address it. A finite chain longer than the allowance now fails where it would once have finished. I think that is right for a test double, since 10,000 firings in one call is already suspicious. The extra cost is one more lock per RunPending call and a counter per task, which should hardly matter to the benchmark.

A test should pin down both reports with EXPECT_NONFATAL_FAILURE: one with a timer that restarts itself at 0 ms, one with a task that posts itself. After each, it should check the returned count, and that a second call returns 0, which shows that the leftovers are gone. A further case worth having queues more than 1,000,000 empty tasks up front and expects them all to run without a failure, because that is the distinction most easily lost later.

@@ -4,13 +4,16 @@
  * services and the timer share, so a test can inspect it after the owner drops the timer. The
  * clock moves only through SleepFor. Posted tasks queue under a mutex and run on the thread that
  * calls RunPending. PumpFor runs the queue, then fires due timers, then `onPump`, and only then
- * lets its budget pass.
+ * lets its budget pass. One call of RunPending or FireDueTimers is bounded: tasks that keep posting
+ * tasks, or timers that keep falling due at once, fail the test instead of hanging it, and what is
+ * left of them is dropped so that later passes can go on.
  */
 #include "tests/support/ScriptedUiServices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace velktest {
@@ -44,6 +47,32 @@
     std::shared_ptr<ScriptedUiServices::TimerLog> log_;
 };
 
+// The most firings in one call of FireDueTimers.
+constexpr int kMaxFirings = 10'000;
+// The most tasks in one call of RunPending beyond those waiting when it is called, so that a long
+// queue alone is never taken for a runaway.
+constexpr std::size_t kMaxFollowUps = 1'000'000;
+
+bool IsDue(const ScriptedUiServices::TimerLog& timer, ScriptedUiServices::time_point now) {
+    return timer.running && timer.deadline <= now;
+}
+
+// Stops every timer that is due at `now` and describes each on a line of its own, by its index in
+// Timers().
+std::string StopDueTimers(const std::vector<std::shared_ptr<ScriptedUiServices::TimerLog>>& timers,
+                          ScriptedUiServices::time_point now) {
+    std::ostringstream stopped;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        ScriptedUiServices::TimerLog& timer = *timers[i];
+        if (!IsDue(timer, now)) continue;
+        timer.running = false;
+        stopped << "\n  Timers()[" << i << "]: last delay " << timer.delay.count()
+                << " ms, started " << timer.starts << " times, fired " << timer.fired.size()
+                << " times";
+    }
+    return stopped.str();
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptedUiServices::Texts() const {
@@ -117,16 +146,24 @@
 
 // After each firing the whole list is scanned again, because a handler may start, stop or create
 // timers. On equal deadlines the earlier-made timer wins, since only a strictly earlier deadline
-// replaces `due`.
+// replaces `due`. A handler that restarts its timer with no delay would keep this loop going
+// forever, as the clock stands still; after kMaxFirings the test fails and the timers still due
+// are stopped.
 int ScriptedUiServices::FireDueTimers() {
     int fired = 0;
     for (;;) {
         std::shared_ptr<TimerLog> due;
         for (const auto& timer : timers_) {
-            const bool isDue = timer->running && timer->deadline <= Now();
-            if (isDue && (!due || timer->deadline < due->deadline)) due = timer;
+            if (IsDue(*timer, Now()) && (!due || timer->deadline < due->deadline)) due = timer;
         }
         if (!due) return fired;
+        if (fired == kMaxFirings) {
+            const std::string stopped = StopDueTimers(timers_, Now());
+            ADD_FAILURE() << "FireDueTimers fired " << fired << " times in one call, the clock is at "
+                          << Elapsed().count() << " ms, and timers are still due; stopped:"
+                          << stopped;
+            return fired;
+        }
         // `running` is cleared before the handler runs, so a Start inside the handler re-arms the
         // timer.
         due->running = false;
@@ -153,20 +190,37 @@
 }
 
 // Each task is taken out under the lock but run outside it, so a task may Post without
-// deadlocking. Whatever it posts runs in this same call.
+// deadlocking. Whatever it posts runs in this same call, up to kMaxFollowUps tasks more than were
+// waiting at the start; beyond that the test fails and the rest of the queue is dropped.
 int ScriptedUiServices::RunPending() {
     int ran = 0;
+    std::size_t left = kMaxFollowUps;
+    {
+        std::lock_guard lock(mutex_);
+        left += tasks_.size();
+    }
+    // Destroyed outside the lock: what a task captured may Post when it goes.
+    std::deque<Task> dropped;
     for (;;) {
         Task task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return ran;
+            if (left == 0) {
+                dropped.swap(tasks_);
+                break;
+            }
+            --left;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         task();
         ++ran;
     }
+    ADD_FAILURE() << "RunPending ran " << ran << " tasks in one call, " << kMaxFollowUps
+                  << " more than were waiting, and tasks are still being posted; dropped "
+                  << dropped.size();
+    return ran;
 }
 
 std::size_t ScriptedUiServices::Pending() const {
